The stage file format promises a default for each optional field, but the tests load stages that spell out nearly every section, so a wrong default would mostly go unnoticed. Please cover a stage that gives only what the format requires, with minimal sections added: route width and grip, sun intensity, and the defaults of a prop, a material, a pickup spot and an air section holding only motes. The five primitives' heights and the four pickup words need checks too. The steps for loading a stage are also repeated in three tests and should exist once, with today's frame limits kept.

The stage tests lean on one fixture, and that fixture is deliberately rich. The puddle at the end of its spots list names its own size of 6 by 8, and the air section in the air test goes as far as the night glow and the word for the motes. That is right for showing that values survive the trip from file to scene. It says little about the values a file does not give.

The gap matters because the format is a contract with whoever writes stages. The description in `world/stage_file.h` says that every field not marked required has the default shown there, such as 21 for `wallOffset` and 2400 for `worldSize`. An author who relies on that and leaves the field out gets whatever the loader falls back to. If the fallback drifts from the description, the stage still loads, without a log line, and simply looks or drives wrong.

The air test shows the weakness well. It loads "mini", whose air says a good deal, and "plain", which has no air at all. For "plain" the lookup of "Air" returns null and the loop continues, so no field is read. For "mini" the checks compare given numbers, such as 0.85 for the haze's alpha and 0.7 for `skyDim`. Suppose the loader treated a missing `skyDim` as 0, which would black out sun and sky: both stages would still pass.

A third stage closes that hole. I call it "dusty" and give it an air section with nothing but the word "dust" for the motes. It should come back with `Motes::Dust`, a haze alpha of 0, a `hazeDensity` of 0, a `skyDim` of 1 and no green in the night glow. With the faulty fallback I just described, `skyDim` would be 0 where 1 is expected, and the test fails on exactly that line. It also adds a second motes word beside "ash".

For the rest I want a small starting document and not a stripped copy of the rich one. Erasing sections from the existing fixture would tie the new tests to its content, and a field added to it later would silently stop being a default. `BareStage` therefore holds only the format, the version, the id and the route's points. Each test then adds the sections it is about, and whatever it leaves out has to come from the loader.

The points still have to satisfy the loader, which insists on a real loop. I use `Ring` with 24 points, a radius of 30 and a centre at (50, 4, 50). That is more than the 16 points the format asks for, and the loop is about 188 m long. Without a terrain there is no ground for the route to leave or to lie under, so no height map or colour map has to be written either. The test writes one JSON file and nothing else.

The defaults test gives the sun as an empty object, because a missing sun section could reasonably mean no sun at all, while an empty one clearly asks for the described values. It expects an intensity of 1.3. The material has only a name, the mesh only a name and a primitive, the prop only its mesh, material and place, and the spot only its kind and place. From those come a scale of 1, no turn, no collider, a `cullDistance` of 0, shadows on, a white opaque material of smoothness 0.2, and a boost pickup of 4 by 4 m.

I do not assert every default the description lists. For the sun I check the intensity alone and leave its colour, angles and shadow kind out, since I would rather pin a few values I am sure how to read than guess at the light's interface. The absence of a "Terrain" node is worth a line, though: the section is optional, and a scene that invents ground for a file without any would be a surprise to its author.

The second new test is about words and not about omissions, but it belongs to the same promise. The format names five primitives and four pickups, and a mistake in either mapping would also load quietly. Every primitive is placed with a scale of 3, written as one number, which the format allows beside the three-number form. I read the height from `WorldBounds`, so the number passes through the mesh and the node together. The cylinder is 2 m high by description, so it must stand 6 m, while the quad lies flat at 0.

Height alone cannot tell the box, the cone and the sphere apart, since all three are 1 m high and so 3 m when placed. I accept that. Widths of round shapes depend on how many sides the mesh has, and a check on them would pin the tessellation and not the format. The tolerance of 0.05 m leaves room for rounding but is far smaller than the gap between any two different heights. For the pickups the order of the words is the order of the numbers in `StageSpot`, so "boost" to "extra" must give 0 to 3.

Both new tests need to load a stage to its end, and the code for that already exists three times in slightly different forms. The first test uses a `while` loop with a limit of 100 frames, the air test a `for` loop with the same limit, and the test of the caps a `for` loop with 200. Adding two more copies would be the wrong direction. One function, `LoadStage`, can request the scene, run the frames and hand back the scene.

The limits must not soften in the process. A single limit of 200 would let the small stage take twice as long before the first test objects, so the limit is a parameter with 100 as its default, and the test of the caps passes 200. The first test also needs the frame count, because it expects at least 4 frames as proof that the build is spread out. `LoadStage` therefore returns a small struct, `LoadedStage`, with the scene and the frames, instead of a bare pointer.

Failure needs some care, because a fatal assertion cannot be used in a function that returns a value. `LoadStage` uses non-fatal expectations for an unfinished and for a failed load, each naming the stage, and leaves the scene null in both cases. Each caller then asserts that the scene is not null before using it. The first test and the test of the caps have that assertion already, and the air test needs one, since it currently asserts on the operation instead. The test of the caps gains an explicit check that the load did not fail, which a non-null scene probably implied anyway.

What should stay the same is every existing expectation: the count of at least 4 frames, the silent log after a good load, the two cap messages and the absence of air on "plain". The comment in the air test speaks of both stages, which stops being true with three, so it has to be reworded. The summary at the top of the file should mention the defaults as well, because it lists what the tests cover. Nothing in the loader has to change for any of this.

@@ -1,6 +1,7 @@
 // The stage file loader: a small stage written here comes back as its scene, built over several
 // frames; a missing, damaged or escaping file is refused with one log line and the game falls back to
-// its flat stage; props beyond their draw distance are left out.
+// its flat stage; optional fields that a file leaves out take the format's defaults; props beyond
+// their draw distance are left out.
 #include "world/stage_file.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,14 @@
           {{"kind", "puddle"}, {"at", {20, 4, 50}}, {"size", {6, 8}}}}}};
 }
 
+// A stage of nothing but what the format requires: no terrain, look, props or spots. A test adds the
+// sections it is about, so whatever it leaves out of them has to come from the loader's defaults.
+json BareStage(const std::string& id) {
+    json j = {{"format", "karvelo-stage"}, {"version", 1}, {"id", id}};
+    j["route"]["points"] = Ring(24, 30, {50, 4, 50});
+    return j;
+}
+
 // Writes the three files a stage needs, under the names SmallStage refers to. The sizes must agree
 // with the JSON: 5 x 5 samples of 2 bytes are 50 bytes, and a 2 x 2 colour map of 3 bytes a pixel
 // is 12.
@@ -185,6 +194,29 @@
     a.Write("Stages/" + id + "_color.rgb", std::string(12, char(200)));
 }
 
+// What loading a stage gave: its scene, null when the load did not succeed, and the frames it took.
+struct LoadedStage {
+    engine::Scene* scene = nullptr;
+    int frames = 0;
+};
+
+// Loads the stage of that id to its end; StageFiles must be registered with the engine already. A
+// load that fails or takes too long is reported here, and the caller gets no scene.
+LoadedStage LoadStage(engine::Engine& e, const std::string& id, int maxFrames = 100) {
+    LoadedStage loaded;
+    engine::SceneOp op = e.LoadSceneAdditive("Stage_" + id);
+    // The frame count is bounded so that a load which never finishes fails the check after the
+    // loop instead of hanging.
+    while (!op.Done() && loaded.frames < maxFrames) {
+        e.Frame(1.0f / 60);
+        ++loaded.frames;
+    }
+    EXPECT_TRUE(op.Done()) << id << " is still loading after " << maxFrames << " frames";
+    EXPECT_FALSE(op.Failed()) << id;
+    if (op.Done() && !op.Failed()) loaded.scene = e.SceneByHandle(op.SceneHandle());
+    return loaded;
+}
+
 TEST(StageFile, ASmallStageComesBackAsItsSceneBuiltOverSeveralFrames) {
     TempAssets assets;
     WriteSmallStage(assets, "mini", SmallStage("mini"));
@@ -193,21 +225,12 @@
     LogLines log("STAGE|");
 
     ASSERT_TRUE(e.CanLoadScene("Stage_mini"));
-    engine::SceneOp op = e.LoadSceneAdditive("Stage_mini");
-    int frames = 0;
-    // The frame count is bounded so that a load which never finishes fails the assertion after the
-    // loop instead of hanging, and it is kept to show below that the build was spread out.
-    while (!op.Done() && frames < 100) {
-        e.Frame(1.0f / 60);
-        ++frames;
-    }
-    ASSERT_TRUE(op.Done());
-    EXPECT_FALSE(op.Failed());
-    EXPECT_GE(frames, 4) << "look, route, terrain, props and spots come a frame at a time";
+    LoadedStage loaded = LoadStage(e, "mini");
+    EXPECT_GE(loaded.frames, 4) << "look, route, terrain, props and spots come a frame at a time";
     // The log has been watched since before CanLoadScene, so a good stage passes both the check
     // and the build without a word.
     EXPECT_TRUE(log.lines.empty());
-    engine::Scene* s = e.SceneByHandle(op.SceneHandle());
+    engine::Scene* s = loaded.scene;
     ASSERT_NE(s, nullptr);
 
     // The route.
@@ -319,18 +342,18 @@
                 {"nightGlow", {0.5, 0.15, 0.04, 1}},
                 {"motes", "ash"}};
     WriteSmallStage(assets, "mini", j);
-    // Both stages lie in the same folder, so the one without an "air" section also shows that the
-    // other's air is not carried over.
+    // The stages lie in the same folder, so the one with motes alone and the one without an "air"
+    // section also show that the first one's air is not carried over.
+    json dusty = SmallStage("dusty");
+    dusty["air"] = {{"motes", "dust"}};
+    WriteSmallStage(assets, "dusty", dusty);
     WriteSmallStage(assets, "plain", SmallStage("plain"));
-    for (const char* id : {"mini", "plain"}) {
-        // A new engine for each stage keeps the nodes and render settings of the first out of the
-        // second.
+    for (const char* id : {"mini", "dusty", "plain"}) {
+        // A new engine for each stage keeps the nodes and render settings of one out of the next.
         engine::Engine e;
         StageFiles::Register(e);
-        engine::SceneOp op = e.LoadSceneAdditive(std::string("Stage_") + id);
-        for (int f = 0; f < 100 && !op.Done(); ++f) e.Frame(1.0f / 60);
-        ASSERT_TRUE(op.Done() && !op.Failed()) << id;
-        engine::Scene* s = e.SceneByHandle(op.SceneHandle());
+        engine::Scene* s = LoadStage(e, id).scene;
+        ASSERT_NE(s, nullptr) << id;
         engine::Node* n = s->Find("Air");
         if (std::string(id) == "plain") {
             EXPECT_EQ(n, nullptr);
@@ -339,12 +362,110 @@
         ASSERT_NE(n, nullptr);
         auto* air = n->GetComponent<StageAir>();
         ASSERT_NE(air, nullptr);
+        if (std::string(id) == "dusty") {
+            // Motes alone leave the light of the time of day as it is.
+            EXPECT_EQ(air->motes, StageAir::Motes::Dust);
+            EXPECT_FLOAT_EQ(air->haze.a, 0);
+            EXPECT_FLOAT_EQ(air->hazeDensity, 0);
+            EXPECT_FLOAT_EQ(air->skyDim, 1);
+            EXPECT_FLOAT_EQ(air->nightGlow.g, 0);
+            continue;
+        }
         EXPECT_FLOAT_EQ(air->haze.a, 0.85f);
         EXPECT_FLOAT_EQ(air->hazeDensity, 0.0058f);
         EXPECT_FLOAT_EQ(air->skyDim, 0.7f);
         EXPECT_FLOAT_EQ(air->nightGlow.g, 0.15f);
         EXPECT_EQ(air->motes, StageAir::Motes::Ash);
     }
+}
+
+// The sections here say as little as the format allows, so the values checked are its defaults.
+TEST(StageFile, FieldsLeftOutTakeTheDefaultsOfTheFormat) {
+    TempAssets assets;
+    json j = BareStage("bare");
+    j["sun"] = json::object();
+    j["materials"][0]["name"] = "Plain";
+    j["meshes"].push_back({{"name", "Crate"}, {"primitive", "box"}});
+    j["props"].push_back({{"mesh", "Crate"}, {"material", "Plain"}, {"at", {10, 3, 12}}});
+    j["spots"].push_back({{"kind", "pickup"}, {"at", {80, 4, 50}}});
+    assets.Write("Stages/bare.json", j.dump());
+    engine::Engine e;
+    StageFiles::Register(e);
+    engine::Scene* s = LoadStage(e, "bare").scene;
+    ASSERT_NE(s, nullptr);
+
+    RoutePath* route = RoutePath::Instance;
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->GetNode().GetScene(), s);
+    EXPECT_FLOAT_EQ(route->worldSize, 2400);
+    EXPECT_FLOAT_EQ(route->wallOffset, 21);
+    EXPECT_FLOAT_EQ(route->grip, 1);
+    EXPECT_EQ(route->trackColor, (engine::Color{0.32f, 0.22f, 0.12f, 0.55f}));
+    EXPECT_FALSE(route->storm);
+    EXPECT_EQ(s->Find("Terrain"), nullptr);
+    auto& rs = e.Get<engine::RenderSettings>();
+    ASSERT_NE(rs.sun.Get(), nullptr);
+    EXPECT_FLOAT_EQ(rs.sun->intensity, 1.3f);
+
+    engine::Node* crate = s->Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->LocalScale(), engine::Vec3(1, 1, 1));
+    EXPECT_NEAR(crate->Forward().z, 1, 1e-4);
+    EXPECT_EQ(crate->GetComponent<engine::Collider>(), nullptr);
+    auto* prop = crate->GetComponent<StageProp>();
+    ASSERT_NE(prop, nullptr);
+    EXPECT_FLOAT_EQ(prop->cullDistance, 0) << "always drawn";
+    EXPECT_EQ(prop->castShadows, engine::ShadowCasting::On);
+    ASSERT_NE(prop->material, nullptr);
+    EXPECT_EQ(prop->material->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(prop->material->smoothness, 0.2f);
+    EXPECT_EQ(prop->material->blend, engine::BlendMode::Opaque);
+
+    engine::Node* pickup = s->Find("PickupSpot");
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_NEAR(pickup->Forward().z, 1, 1e-4);
+    auto* spot = pickup->GetComponent<StageSpot>();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->pickupKind, 0) << "a boost";
+    EXPECT_EQ(spot->size, engine::Vec2(4, 4));
+}
+
+TEST(StageFile, EachPrimitiveHasItsHeightAndEachPickupWordItsKind) {
+    TempAssets assets;
+    struct Shape {
+        const char* word;
+        float height;  // of the unit shape, m
+    };
+    const Shape shapes[] = {{"box", 1}, {"cylinder", 2}, {"cone", 1}, {"sphere", 1}, {"quad", 0}};
+    // In the order of the numbers the pickups count them by.
+    const char* const pickups[] = {"boost", "slow", "point", "extra"};
+    json j = BareStage("words");
+    j["materials"][0]["name"] = "Plain";
+    for (const Shape& shape : shapes) {
+        j["meshes"].push_back({{"name", shape.word}, {"primitive", shape.word}});
+        // One number scales all three axes.
+        j["props"].push_back(
+            {{"mesh", shape.word}, {"material", "Plain"}, {"at", {10, 3, 12}}, {"scale", 3}});
+    }
+    for (const char* word : pickups)
+        j["spots"].push_back({{"kind", "pickup"}, {"at", {80, 4, 50}}, {"pickup", word}});
+    assets.Write("Stages/words.json", j.dump());
+    engine::Engine e;
+    StageFiles::Register(e);
+    engine::Scene* s = LoadStage(e, "words").scene;
+    ASSERT_NE(s, nullptr);
+    for (const Shape& shape : shapes) {
+        engine::Node* n = s->Find(shape.word);
+        ASSERT_NE(n, nullptr) << shape.word;
+        EXPECT_EQ(n->LocalScale(), engine::Vec3(3, 3, 3)) << shape.word;
+        auto* prop = n->GetComponent<StageProp>();
+        ASSERT_NE(prop, nullptr) << shape.word;
+        EXPECT_NEAR(prop->WorldBounds().Size().y, 3 * shape.height, 0.05) << shape.word;
+    }
+    std::vector<StageSpot*> spots;
+    s->Find("Spots")->GetComponentsInChildren(spots);
+    ASSERT_EQ(spots.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spots[size_t(i)]->pickupKind, i) << pickups[i];
 }
 
 // Each way a stage file can be bad, and what it should leave in the log.
@@ -538,10 +659,7 @@
         << log.lines[0];
     EXPECT_NE(log.lines[1].find("has 1010 spots; only the first 1000 are built"), std::string::npos)
         << log.lines[1];
-    engine::SceneOp op = e.LoadSceneAdditive("Stage_mini");
-    for (int frames = 0; !op.Done() && frames < 200; ++frames) e.Frame(1.0f / 60);
-    ASSERT_TRUE(op.Done());
-    engine::Scene* s = e.SceneByHandle(op.SceneHandle());
+    engine::Scene* s = LoadStage(e, "mini", 200).scene;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Find("Stage")->Find("Props")->ChildCount(), 10000u);
     EXPECT_EQ(s->Find("Spots")->ChildCount(), 1000u);
